Our schema tests only check that a database left at version 1 is refused and then upgraded by init. The other older versions are migrated through one step at a time, but no command is run against them, so an installation upgrading from one of them relies on behaviour we never exercise. On the newer side, we only try version 99, far beyond the latest. Please cover init from every older version, including that the refused command changes nothing and that students can work afterwards, and also cover a schema exactly one version ahead of the latest.

The refusal of an older schema is tested at one point only. `AHalfUpgradedDatabaseIsRefusedUntilInitIsRun` migrates to version 1, runs `summary`, expects status 1 and "older Tonalyst", and then expects `init` to report "upgraded from schema version 1". The comment there says that version 1 only stands in for a half-upgraded database. A comparison that treats version 1 as old but lets a later outdated version through would pass this test.

The step-by-step test does not close that gap. It calls `ClassSchema::migrate` for each step and compares `currentVersion` with `step`, so it proves that the steps chain together. It does not run the class command at the versions in between. The start of `init` from version 2, for example, and the text it prints there are unchecked.

There is a second weakness in what happens after the upgrade. The version 1 test ends once `init` has printed its message. It does not look at the recorded versions afterwards, nor does it try to use the database. The step test does go further, because it adds a student, opens a connection with the new login and pushes an answer. That is the right proof that the rules hold, and I want the same proof after `init` has done the upgrading.

The case I am adding needs a fresh database for each starting version. Once `init` has run, the database is at the latest version, and nothing in `ClassSchema` offers a way back down. A plain loop inside one test would therefore have to create databases itself and repeat the work of `ClassDatabase::SetUp`. A value-parameterised googletest fixture gets a new database per instance for free, and each starting version becomes a test that can fail on its own.

So I derive `OlderDatabase` from `BareDatabase` and `::testing::WithParamInterface<int>`, and turn the version 1 test into a `TEST_P`. The range is `::testing::Range(1, ClassSchema::latestVersion())`, whose end is exclusive, so it covers version 1 up to the one before the latest. A schema step added later extends the range without anyone touching this test. `PrintToStringParamName` puts the version itself in the test name instead of an index that is off by one.

Suppose `latestVersion()` is 4. The present test migrates to 1 and expects "upgraded from schema version 1", and that is the only such run. The parameterised test runs with 1, 2 and 3. For the value 3, `summary` must fail with status 1, the database must still be at version 3, and `init` must print "upgraded from schema version 3" and leave the database at 4. Version 1 remains among the cases, with all its former checks.

I also want to pin down that the refused `summary` does not upgrade anything on its own. The present test would notice an unwanted full upgrade indirectly, because `init` would then not report the old version. Checking the recorded versions right after the refusal states the rule directly, and a failure there points at the command that caused it.

Recorded versions come up in several tests, and today each test checks a different part of them. The first `init` is followed by a check of `max(version)`, the second by a check of `count(*)`, and each migration step by a check of `currentVersion` alone. I put the three together in `expectRecordedUpTo`. The highest version and the number of rows must both equal the given version, and `currentVersion` must agree. If a step updated the previous row instead of adding its own, `max(version)` would look right but `count(*)` would not.

Concretely, at `step` 3 the loop now only requires that `currentVersion` gives 3. With the helper it also requires that `max(version)` is 3 and that `schema_version` holds three rows. This follows from the documented contract that each step runs in the same transaction as its version row, together with the existing check that a fully set-up database has `latestVersion()` rows. The upgrade of the version 3 logins gets the same check, because there the steps run over rows that already exist.

The proof that a student can work moves out of the step test into `expectStudentsCanPush`, with the same class, user and answer. Copying the block into the parameterised test would be the alternative, but the two copies could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper and not from its caller. That is harmless here, because both tests call it as their last statement.

One small addition belongs in the first `init` test. Before the command runs, `currentVersion` must be 0, which `ClassSchema` documents as the value for a database without a Tonalyst schema. This makes the starting point explicit. Without it, a fixture that had quietly set up the schema would show only as a missing "set up" in the output.

On the newer side, the existing test ends by checking that `max(version)` is still 99. That value is so far ahead that it says nothing about the boundary, and the likeliest real case is a database exactly one step ahead. The new test inserts `latestVersion() + 1` and expects `init` to return 1 with "newer Tonalyst" in its error text. If the latest version is 4, the inserted version is 5, and a comparison that was off by one would accept 5 while still refusing 99.

That test also calls `ClassSchema::migrate` directly. Its contract is to return false with a reason when a newer Tonalyst made the database, so I check for false and for a non-empty `problem`, but not for the exact wording. I do not look for the digit in the command's output either, since a single digit could match by accident. I run the command before the direct call, so that nothing the direct call does on `m_admin` can affect it. Finally `currentVersion` must still be the inserted version. The test with 99 stays as it is.

The cost is one more database and a few more command runs per older version, which seems acceptable for a schema with few steps. The refusal at the versions after 1 probably comes from a single comparison with `latestVersion()`, so I expect the new cases to pass without any change to the program. The comment at the top of the file should also say that every older version is covered and that the newer side starts right after the latest.

@@ -3,8 +3,9 @@
  * switches off the fixture's schema setup, so its tests build the schema themselves. They do so
  * either with the init command run through runClass or with ClassSchema::migrate up to a chosen
  * version. The tests check that a second init finds nothing to do, and that each step builds on
- * the one before it. They also check that version 3 logins get tied to their students, and that a
- * schema older or newer than this build is refused.
+ * the one before it. They also check that version 3 logins get tied to their students, that every
+ * older version is refused until init upgrades it, and that a newer schema is refused, starting
+ * with the version right after the latest.
  */
 #include "ClassServerKit.h"
 
@@ -15,21 +16,49 @@
 protected:
     // Switches off the fixture's schema setup; the tests below create the schema themselves.
     bool setUpSchema() const override { return false; }
+
+    // There is one row per version, so the highest version and the number of rows must both equal
+    // the version reached.
+    void expectRecordedUpTo(int version) {
+        EXPECT_EQ(ClassSchema::currentVersion(m_admin), version);
+        EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM tonalyst.schema_version")), version);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.schema_version")), version);
+    }
+
+    // Adds a student and pushes one answer through the student's own login, which shows that
+    // students get logins and the rules hold.
+    void expectStudentsCanPush() {
+        ClassServer admin(m_admin);
+        QString problem;
+        // made is tested for truth and dereferenced, giving the new student's ClassLogin on success.
+        const auto made = admin.addStudent(QStringLiteral("4B"), QStringLiteral("AB"), problem);
+        ASSERT_TRUE(made) << problem.toStdString();
+        PgConnection student;
+        ASSERT_TRUE(student.open(login(*made))) << student.problem().toStdString();
+        ClassServer own(student);
+        EXPECT_TRUE(own.push({answerOf(QStringLiteral("AB"), QDate(2026, 3, 2), QStringLiteral("test"),
+                                       QStringLiteral("spell"), QStringLiteral("Triad :"), true, 5)})
+                        .ok);
+    }
 };
 
+// Its tests run once for each version before the latest, each time on a database of their own.
+class OlderDatabase : public BareDatabase, public ::testing::WithParamInterface<int> {};
+
 TEST_F(BareDatabase, InitCreatesTheSchemaAndASecondInitFindsItUpToDate) {
+    // Version 0 means that the database has no Tonalyst schema yet.
+    EXPECT_EQ(ClassSchema::currentVersion(m_admin), 0);
     const CommandRun first = runClass({QStringLiteral("init"), QStringLiteral("--db"), server()});
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("set up"))) << first.out.toStdString();
-    // After init, the highest recorded version must be the latest this build knows.
-    EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM tonalyst.schema_version")), ClassSchema::latestVersion());
+    // After init, the database must be at the latest version this build knows.
+    expectRecordedUpTo(ClassSchema::latestVersion());
 
     const CommandRun second = runClass({QStringLiteral("init"), QStringLiteral("--db"), server()});
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("up to date"))) << second.out.toStdString();
-    // One row per version: a second init with nothing to do adds none, so the count still equals
-    // latestVersion.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.schema_version")), ClassSchema::latestVersion());
+    // A second init with nothing to do adds no row.
+    expectRecordedUpTo(ClassSchema::latestVersion());
 }
 
 TEST_F(BareDatabase, EachStepUpgradesADatabaseMadeByTheStepBefore) {
@@ -38,22 +67,10 @@
     for (int step = 1; step <= ClassSchema::latestVersion(); ++step) {
         QString problem;
         ASSERT_TRUE(ClassSchema::migrate(m_admin, problem, step)) << step << problem.toStdString();
-        EXPECT_EQ(ClassSchema::currentVersion(m_admin), step);
+        expectRecordedUpTo(step);
     }
-    // A database upgraded step by step works like one made at once: students get logins
-    // and the rules hold.
-    ClassServer admin(m_admin);
-    QString problem;
-    // made is tested for truth and dereferenced, giving the new student's ClassLogin on success.
-    const auto made = admin.addStudent(QStringLiteral("4B"), QStringLiteral("AB"), problem);
-    ASSERT_TRUE(made) << problem.toStdString();
-    PgConnection student;
-    ASSERT_TRUE(student.open(login(*made))) << student.problem().toStdString();
-    ClassServer own(student);
-    // The student's own login pushing one answer shows the rules hold on a step-built database.
-    EXPECT_TRUE(own.push({answerOf(QStringLiteral("AB"), QDate(2026, 3, 2), QStringLiteral("test"),
-                                   QStringLiteral("spell"), QStringLiteral("Triad :"), true, 5)})
-                    .ok);
+    // A database upgraded step by step works like one made at once.
+    expectStudentsCanPush();
 }
 
 TEST_F(BareDatabase, LoginsMadeBeforeStudentsHadRowsOfTheirOwnAreTiedToTheirStudentOnUpgrade) {
@@ -77,6 +94,7 @@
     }
     // No target version, so migrate goes all the way to the latest.
     ASSERT_TRUE(ClassSchema::migrate(m_admin, problem)) << problem.toStdString();
+    expectRecordedUpTo(ClassSchema::latestVersion());
     // Exactly one login matches a student row with the same user_id, the student's; the teacher
     // login, with the _t suffix, matches none.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.logins l JOIN tonalyst.students s "
@@ -96,20 +114,30 @@
     EXPECT_FALSE(ClassServer(m_admin).addStudent(QStringLiteral("4C"), QStringLiteral("AB"), problem));
 }
 
-TEST_F(BareDatabase, AHalfUpgradedDatabaseIsRefusedUntilInitIsRun) {
+TEST_P(OlderDatabase, IsRefusedUntilInitUpgradesIt) {
+    const int version = GetParam();
     QString problem;
-    // Version 1 only stands in for a database left half upgraded.
-    ASSERT_TRUE(ClassSchema::migrate(m_admin, problem, 1));
+    // Stopping at this version stands in for a database made by an older Tonalyst.
+    ASSERT_TRUE(ClassSchema::migrate(m_admin, problem, version)) << problem.toStdString();
     const CommandRun summary =
         runClass({QStringLiteral("summary"), QStringLiteral("--db"), server(), QStringLiteral("--class"), QStringLiteral("4B")});
     EXPECT_EQ(summary.status, 1);
     EXPECT_TRUE(summary.err.contains(QStringLiteral("older Tonalyst"))) << summary.err.toStdString();
+    // The refused command must not upgrade anything on its own.
+    expectRecordedUpTo(version);
 
     const CommandRun init = runClass({QStringLiteral("init"), QStringLiteral("--db"), server()});
-    EXPECT_EQ(init.status, 0);
+    EXPECT_EQ(init.status, 0) << init.err.toStdString();
     // init must name the version it upgraded from.
-    EXPECT_TRUE(init.out.contains(QStringLiteral("upgraded from schema version 1"))) << init.out.toStdString();
+    EXPECT_TRUE(init.out.contains(QStringLiteral("upgraded from schema version %1").arg(version)))
+        << init.out.toStdString();
+    expectRecordedUpTo(ClassSchema::latestVersion());
+    expectStudentsCanPush();
 }
+
+// Range leaves out its end, so the latest version itself is not among the older ones.
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, OlderDatabase, ::testing::Range(1, ClassSchema::latestVersion()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClassDatabase, ASchemaFromANewerTonalystIsRefusedAndLeftAlone) {
     // A version above any this build knows.
@@ -130,5 +158,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM tonalyst.schema_version")), 99);
 }
 
+TEST_F(ClassDatabase, ASchemaOneVersionAheadIsAlreadyTooNew) {
+    // The first version this build does not know.
+    const int next = ClassSchema::latestVersion() + 1;
+    ASSERT_TRUE(
+        m_admin.exec(QStringLiteral("INSERT INTO tonalyst.schema_version (version) VALUES (%1)").arg(next)).ok());
+    const CommandRun init = runClass({QStringLiteral("init"), QStringLiteral("--db"), server()});
+    EXPECT_EQ(init.status, 1);
+    EXPECT_TRUE(init.err.contains(QStringLiteral("newer Tonalyst"))) << init.err.toStdString();
+
+    // migrate itself refuses too, and gives a reason.
+    QString problem;
+    EXPECT_FALSE(ClassSchema::migrate(m_admin, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(ClassSchema::currentVersion(m_admin), next);
+}
+
 } // namespace
 } // namespace tonalyst::test
